When a scene is created under a class name that is not registered, create() returns null, sets *registered to false and gives no further clue. The usual causes are a wrong package or wrong upper and lower case, and on screen such a slip looks the same as a scene that does not exist yet.

For such a miss, please put an informational log message that names the registered class probably meant, if one matches apart from its package, its letter case or both. Without such a match the log stays quiet. The null result and the *registered value must not change.

In create(), a lookup miss leaves the local factory empty, so *registered becomes false and the function returns nullptr at once. The caller learns that the name is unknown, but not that a nearly identical name is in the table. The scene manager then shows the empty placeholder scene, so a mistyped package looks exactly like a scene that nobody has written yet. Scene classes register under a package plus a class name, and both halves are plain strings that can drift from what the configuration asks for.

The registry is the right place for the hint, because at the moment of the miss it has both the wanted name and the full set of registered names. A caller could rebuild this from names(), but every caller would have to repeat the matching, and the table could change between the failed lookup and the second call. If I search for the near match under the same lock as the lookup, both see the same table, and the hint cannot name a class that was registered only after the miss.

I want a narrow idea of nearness. An edit distance would also catch dropped letters, but scene names in one game tend to share long prefixes, so it would probably suggest unrelated scenes and need a tuned threshold. Two kinds of slip are cheap to recognise with little guesswork: the wrong package and the wrong letter case. So a candidate counts if its full name matches apart from case, if its class part is identical in another package, or if its class part matches apart from case in another package.

Several candidates can qualify, so they need a ranking. A full name that is wrong only in case is the strongest evidence, since the package agrees as well. The same class part in a different package comes next, and a class part that also differs in case is the weakest. I express this as an enum whose order is the preference, and closestName() replaces its current pick only when the new likeness is strictly greater. OrderedMap iterates in insertion order, so the earliest entry wins a tie and the hint is predictable.

Take a table that holds game.scenes.SceneMap and a request for game.scene.SceneMap as scene map. Today the lookup fails, *registered is set to false if the pointer was given, and create() returns nullptr without logging. With the hint, the full names differ even without regard to case, but the class part SceneMap is equal, so the likeness is Class. The result is still nullptr and *registered is still false, and the log now receives "No scene class game.scene.SceneMap is registered for scene map; did you mean game.scenes.SceneMap?".

For the ranking, suppose old.SceneMap is registered first and game.scenes.SceneMap second, and the request is for game.scenes.sceneMap. The present lines again return nullptr in silence. In the new search, old.SceneMap scores ClassButForCase and becomes the first pick, and then game.scenes.SceneMap scores NameButForCase and replaces it. A request for game.scenes.SceneShop against the same table scores None for both entries, closest stays empty, and create() logs nothing.

Where the message is sent matters as much as its text. A log sink is an arbitrary std::function, so it may call back into the registry, and the mutex is not recursive. I therefore only compute the string inside the locked block and call the log after that block has ended, for the same reason that the factory already runs outside the lock. The closest name is an owned std::string, so it stays valid if another thread removes that entry in between.

I choose the info level rather than error. An unregistered class is an expected outcome with its own result through *registered, and the hint is only a guess. The game sets the log level to None at start, so a normal run prints nothing more than before. The scan is linear in the number of registered classes, but it runs only on a miss and is short string comparison, so I do not guard it with a level check.

Some smaller cases need care. A name without a dot is its own class part, so a request for plain SceneMap still finds the packaged class. The characters go through unsigned char before std::tolower, because passing a negative char value is undefined behaviour. The opening comment of the file describes what creation logs, so it has to mention the hint as well.

A test should install a sink, raise the level to Info and pin down the wrong-package message, the preference for a full name that differs only in case, and the first-registered choice on a tie. It should also check that an unrelated name logs nothing, and that each miss still gives a null result with *registered false. One more useful case is a sink that calls SceneRegistry::contains() while it receives the hint, because that would lock the mutex twice if the message were ever moved back under the lock.

@@ -2,12 +2,17 @@
  * Keeps one process-wide table from full class name to factory and builds scenes from it. Each
  * operation on the table holds its mutex, so registration, lookup and creation may come from
  * different threads. Creation looks the factory up, lets go of the lock and only then runs it,
- * turning an exception into a logged null result.
+ * turning an exception into a logged null result. When the class is not registered, creation logs
+ * the registered name that was probably meant, if one differs only in package or letter case.
  */
 #include "tarvox/app/scenes/SceneRegistry.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "gdx/core/Log.hpp"
 #include "gdx/core/OrderedMap.hpp"
@@ -22,6 +27,45 @@
     std::mutex mutex;
     gdx::OrderedMap<std::string, SceneRegistry::Factory> factories;
 };
+
+// What a registered name has in common with a missing one; a later value is the better match.
+enum class Likeness { None, ClassButForCase, Class, NameButForCase };
+
+// The part after the last dot, or the whole name when it has no dot.
+std::string_view classPart(std::string_view fullClassName) {
+    const std::size_t dot = fullClassName.rfind('.');
+    return dot == std::string_view::npos ? fullClassName : fullClassName.substr(dot + 1);
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+Likeness likenessOf(std::string_view candidate, std::string_view wanted) {
+    if (equalsIgnoreCase(candidate, wanted)) return Likeness::NameButForCase;
+    const std::string_view candidateClass = classPart(candidate);
+    const std::string_view wantedClass = classPart(wanted);
+    if (candidateClass == wantedClass) return Likeness::Class;
+    if (equalsIgnoreCase(candidateClass, wantedClass)) return Likeness::ClassButForCase;
+    return Likeness::None;
+}
+
+// The registered name most like the missing one, the earliest registered among equals; empty when
+// none is like it. The caller holds the table's mutex.
+std::string closestName(const gdx::OrderedMap<std::string, SceneRegistry::Factory>& factories,
+                        const std::string& fullClassName) {
+    std::string closest;
+    Likeness best = Likeness::None;
+    for (const auto& entry : factories) {
+        const Likeness likeness = likenessOf(entry.first, fullClassName);
+        if (likeness > best) {
+            best = likeness;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
 
 // The table is built on the first call, so a registration made during static initialisation
 // elsewhere still finds it ready.
@@ -67,6 +111,8 @@
 std::shared_ptr<QEVScreen> SceneRegistry::create(const std::string& fullClassName, const std::string& name,
                                                  QEVApplicationListener& app,
                                                  const std::optional<std::string>& folder, bool* registered) {
+    // Filled only when the class is not registered: the name that was probably meant, if any.
+    std::string closest;
     // The factory is copied under the lock and called after it is released. A scene constructor
     // that used the registry would otherwise lock the same non-recursive mutex twice, and the copy
     // stays valid if another thread removes the entry meanwhile.
@@ -74,10 +120,19 @@
     {
         Table& t = table();
         std::lock_guard lock(t.mutex);
-        if (const Factory* f = t.factories.get(fullClassName)) factory = *f;
+        if (const Factory* f = t.factories.get(fullClassName))
+            factory = *f;
+        else
+            closest = closestName(t.factories, fullClassName);
     }
     if (registered) *registered = static_cast<bool>(factory);
-    if (!factory) return nullptr;
+    if (!factory) {
+        // Logged without the lock, since a log sink may use the registry itself.
+        if (!closest.empty())
+            gdx::Log::info(TAG, "No scene class " + fullClassName + " is registered for scene " + name +
+                                    "; did you mean " + closest + "?");
+        return nullptr;
+    }
     try {
         std::shared_ptr<QEVScreen> screen = factory(name, app, folder);
         if (!screen)
